`OpenDocumentFile` accepts only the path of the project file itself, although a project is a folder whose file usually repeats the folder's name. Let it also accept a project folder: open the file named after the folder or, in a renamed or copied folder, its single `.zvx` file. Folders with no clear choice, and folders whose own name ends in `.zvx`, should be treated as they are today.

`OpenDocumentFile` takes its argument literally. The shortcut for an already open project compares `m_pathName` with the absolute form of `path`, and a folder can never equal a project file there. The folder then probably reaches `OnOpenDocument` as it stands and is refused, because `CheckProjectFile` is documented to refuse a folder in a file's place. The data store puts project N in a folder N that holds `N.zvx`, so the folder nearly always identifies the file, and the user is being asked for something the program can work out.

I resolve the argument once, at the top of `OpenDocumentFile`, so the already-open comparison sees a project file. If I resolved later, giving the folder of the open project would miss the shortcut and read the project again. `OpenProject` is no substitute, since it takes a name in the data store, while a folder may lie anywhere. I leave `OnOpenDocument` with its plain contract of reading one given file. The main window calls both functions, so callers that use `OnOpenDocument` directly keep passing a file.

The file named after the folder wins, even when other `.zvx` files lie beside it. Without such a file, a single `.zvx` file is still unambiguous, which covers a project folder that was copied or renamed. With several candidates I do not guess: the helper returns the original path, and the open treats it as it does now. A folder whose own name ends in `.zvx` is also passed through. It may be sitting where a project file belongs, and looking inside it could open an unrelated project in place of a refusal. I make the path absolute and clean it before taking the folder name, so a trailing slash or a lone dot does not give an empty or wrong name.

Take `/data/Alpha/`, which holds `Alpha.zvx` and `Old.zvx`. Today the comparison works on the folder path and cannot match. With the change, `path` becomes `/data/Alpha/Alpha.zvx`, and if that project is open for writing, the function reports success without reading it again. For `/data/Alpha copy`, which holds just `Alpha.zvx`, `path` becomes `/data/Alpha copy/Alpha.zvx`. A folder `/data/Mixed` with `A.zvx` and `B.zvx` stays `/data/Mixed`. An ordinary file path, a missing path and an empty one come back unchanged, because none of them is a folder.

The helper only chooses a path, so the checks on links and irregular files still have to happen in the open itself. It does not resolve symbolic links, so those checks should see a linked folder as a link. Tests should pin down the folder with a matching file, with and without a trailing slash, the copied folder, and the folder of the open project. They should also cover the refusals: an empty folder, two unmatched files, and a folder named like a project file that contains a valid one.

@@ -25,6 +25,33 @@
 #include <QFileInfo>
 
 namespace zv {
+
+namespace {
+
+// The project file that `path` stands for. A folder stands for the project file named after it,
+// as the data store lays projects out, or else for the single project file in it, as in a copied
+// or renamed project folder. Any other path, and a folder without a clear choice, is returned
+// unchanged, and the open itself accepts or refuses it.
+QString ProjectFileToOpen(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Cleaned, so that a trailing "/" or a "." still leaves the folder's own name at the end.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString extension = CProjectStore::ProjectFileExtension();
+    // A folder in the place of a project file is not looked into.
+    if (folder.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(
+        QStringList { QLatin1Char('*') + extension }, QDir::Files | QDir::CaseSensitive);
+    const QString named = QFileInfo(folder).fileName() + extension;
+    if (files.contains(named))
+        return dir.filePath(named);
+    return files.size() == 1 ? dir.filePath(files.first()) : path;
+}
+
+} // namespace
 
 CTesselDoc::CTesselDoc() = default;
 
@@ -295,9 +322,11 @@
     return OpenDocumentFile(path);
 }
 
-bool CTesselDoc::OpenDocumentFile(const QString &path)
+bool CTesselDoc::OpenDocumentFile(const QString &fileOrFolder)
 {
     m_lastError.clear();
+    // Resolved first, so that the folder of the open project is recognised below as well.
+    const QString path = ProjectFileToOpen(fileOrFolder);
     // Opening the file that is already open does not reload it. A read-only document is reloaded,
     // which retries the lock. This comparison is case-sensitive, unlike SameProjectPath.
     if (!m_pathName.isEmpty() && !IsReadOnly()
